When an HTTP request of the launcher fails in transport, the exception gives only a short reason. It does not say which address failed or how far the transfer got, and a refused https redirect loses even libcurl's own explanation. Failed requests should leave a warning in the log with these details, while the exceptions stay as they are. Credentials and query strings must stay out of the logged addresses.

At present `perform` reduces a failed transfer to one string. For most failures that string is the content of `m_errorBuffer`, or `curl_easy_strerror(rc)` when the buffer is empty. For `CURLE_UNSUPPORTED_PROTOCOL` on an https request it is a fixed Chinese sentence, and libcurl's own text is dropped. The numeric code, the requested address, the address reached, the response status and the amount received are all known to the handle at that moment, but none of them is recorded.

I want to write these facts to the log in `perform`, just before it throws. `TUpdater` calls `head`, and the header describes `get` as a ranged download. Both probably go through `perform`, so a single warning there should serve both. Extending the exception text would be the other obvious way, but that text may well be shown to a user, and the redirect sentence is clearly written for one. The exception types, their texts and the order of the checks therefore stay the same. `qWarning` fits because the class already uses Qt types. A successful transfer returns early and logs nothing.

Take a ranged download whose connection is reset after 8192 bytes with status 206. Today the caller gets a `runtime_error` with something like "Recv failure: Connection reset by peer" and nothing else. With the change it gets the same exception, and the log also holds the address, curl code 56, status 206, 8192 bytes and the elapsed milliseconds. For an https address redirected to http, the exception is still the Chinese sentence, while the warning adds code 1, libcurl's reason and the effective address, which is probably the refused target.

Addresses can carry a password or a token, so user info and the query are removed before logging. An address that `QUrl` cannot parse comes out empty, but the code and the reason still appear. Before any response arrives the status is 0, which tells a connection failure from a broken body. A sink that returns false also produces a warning, recognisable by curl's write error code. A test should pin down that a failed request emits one warning with the address but without its query, that the exception text is unchanged, and that a successful request emits none.

@@ -8,6 +8,8 @@
  */
 #include "HttpSession.h"
 
+#include <QDebug>
+#include <QUrl>
 #include <curl/curl.h>
 #include <mutex>
 #include <stdexcept>
@@ -98,15 +100,33 @@
 
 void HttpSession::perform()
 {
-    const CURLcode rc = curl_easy_perform(handle(m_curl));
+    CURL *c = handle(m_curl);
+    const CURLcode rc = curl_easy_perform(c);
+    if (rc == CURLE_OK)
+        return;
+    const char *reason = m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(rc);
+    // The exception carries a short text only, so the details of the failure go to the log.
+    char *effective = nullptr;
+    long status = 0;
+    curl_off_t received = 0, elapsedUs = 0;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+    // Credentials and query strings stay out of the log.
+    const auto address = [](const char *url) {
+        return QUrl(QString::fromUtf8(url)).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    };
+    qWarning() << "HTTP request failed:" << address(m_url.constData()) << "reached" << address(effective)
+               << "status" << status << "received" << qint64(received) << "bytes in"
+               << qint64(elapsedUs / 1000) << "ms, curl code" << int(rc) << reason;
     // On an https request, an unsupported protocol comes from a redirect to a scheme that
     // redirectProtocols did not allow.
     if (rc == CURLE_UNSUPPORTED_PROTOCOL && m_url.startsWith("https:"))
         throw std::runtime_error("服务器把 https 地址转向了不安全的地址，已拒绝");
     if (rc == CURLE_OPERATION_TIMEDOUT)
-        throw HttpTimeout(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(rc));
-    if (rc != CURLE_OK)
-        throw std::runtime_error(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(rc));
+        throw HttpTimeout(reason);
+    throw std::runtime_error(reason);
 }
 
 HeadReply HttpSession::head(const QString &url)
